`zorv test` always takes the whole folder. There is no way to replay one session while working on it, and `--rebaseline` rewrites the expected outputs of sessions nobody meant to touch.

Add `--only MOTIF`, repeatable, which keeps the sessions whose name without `.zsession` matches the pattern as a whole, `*` standing for any run of characters. A pattern typed with the extension should work too. A pattern that matches no session must be refused with status 2 before anything is replayed or written. Add `--list`, which prints the selected session file names without replaying or writing. Document both in `--help`. Runs without these options must behave as today.

Today the command accepts a folder and one switch, `--rebaseline`. The directory loop collects the files whose extension is `.zsession`, the vector is sorted, and the replay loop then goes through all of `sessions`. Nothing between the collection and the replay lets the user narrow that vector, so the smallest unit of work is the folder.

That is only slow when comparing, but it is awkward when writing. `reference` is passed to `OptionsDuCas` for each session, so a rebaseline meant for one session also regenerates the expected outputs of its neighbours. If a neighbour currently fails because of a real regression, its wrong output can become the new expectation. The workaround is to copy a session and its companion files into another folder, which is easy to get wrong.

The selection belongs between the sort and the replay loop. At that point the sessions are known and ordered, and nothing has been replayed or written yet. I could filter inside the directory loop instead, but a pattern that matches nothing can only be recognised once the whole folder has been read. Filtering the sorted vector with `std::remove_if` also preserves the order, so the result lines still come out by name.

Accepting a single session file in place of the folder would be another route. It would change the meaning of the positional argument and still not cover a group such as all the disk sessions. A repeatable `--only` covers both needs and leaves the positional argument alone. `TOptions::Option` already provides what it needs: a value name, a help text and a handler that can refuse a value.

For the pattern language I want whole-name matching with `*` as the single wildcard. A substring search would make `--only boot` also select `boot-rom`, which is exactly the surprise to avoid before a rebaseline; whoever wants both can write `boot*`. I leave `?` out because names may hold accented letters, and a byte-wise comparison would make `?` stand for half of a UTF-8 character. `*` does not have that problem, since it covers any number of bytes. `std::regex` would be heavier, and the dots that are common in file names would need care.

The matcher, `Correspond`, walks both strings and remembers the last `*` it met. On a mismatch it returns to that `*` and lets it absorb one more character; without a `*` to return to, it answers false. Remembering only the last one is enough, because a later `*` can absorb whatever an earlier one could have taken over. After the name is used up, trailing `*` characters in the pattern are skipped, so `boot*` matches `boot` itself.

Users will often type or complete the full file name, so the handler drops a final `.zsession` from the value before storing it. I prefer this to comparing each pattern with both the stem and the full file name: with the second approach `*n` would match every session, simply because the extension ends in `n`. An empty value is refused in the handler, which also means a stored pattern is never empty. `Retient` can therefore return an empty string to say that all patterns found something.

Take a folder holding `boot.zsession`, `disque-a.zsession` and `disque-b.zsession`. Under the present lines, `zorv test DOSSIER --rebaseline` passes all three through `OptionsDuCas` with `reference` true, and adding `--only boot` is refused as an unknown option. Under the new lines, `--only boot --rebaseline` leaves one element in `sessions`, so only that session is replayed and rewritten. `--only 'disque-*'` keeps the other two, and `--only boot.zsession` selects the same session as `--only boot`. The quotes around a `*` matter in a shell, which might otherwise expand it.

A misspelt pattern must not look like success. With an empty selection the run would print `0 passed, 0 failed` and return 0, and a script would take that for a pass. So `--only boto` on the same folder gives a refusal naming `boto` and status 2, through `t.Refus` like the other argument errors here. The check applies to each pattern separately: `--only boot --only boto` is refused as well, before `boot` is touched. A session matched by two patterns stays in the vector once, because the filter removes elements and never adds any.

`--list` goes with this because a wildcard deserves a preview, above all before a rebaseline. It prints the file names one per line and returns 0 ahead of the replay loop, so it writes nothing even when `--rebaseline` is also given. I leave the count line out so that the output can be fed to another tool. It comes after the pattern check, so a bad pattern is refused with `--list` too. Without `--only`, it lists all the sessions found.

Without either option the vector is untouched and the flow reaches the same loop as before, including for a folder that the iterator cannot open, which still ends in `0 passed, 0 failed` and 0. The comment that describes this case has to be qualified, because with `--only` the same folder now leads to a refusal. The opening comment and the one on the final status need the same care. The help text gains a paragraph on both options, and its sentence about result lines now speaks of replayed sessions. `zorv manuel options` builds a manual chapter from the option tables, so whether it picks up the new entries still has to be checked.

Tests should pin down the three-session folder: an exact name, the name with its extension, a wildcard, two overlapping patterns giving one result line per session, and an unknown pattern giving 2. The most valuable case combines `--only boot` with `--rebaseline` and checks that the companion files of `disque-a` keep their contents. Another should run `--list --rebaseline` and confirm that no file appears or changes. For the matcher, I would cover `*` alone, `boot*` against `boot`, and a pattern with two `*` that needs to go back, such as `*-a*b` against `x-a-ab`.

@@ -1,5 +1,6 @@
-// zorv test: every recorded session of a folder replayed and compared with
-// the expected outputs found beside it (same base name).
+// zorv test: the recorded sessions of a folder, all of them or those chosen
+// by name, replayed and compared with the expected outputs found beside each
+// one (same base name).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,11 @@
     "(NOM.dN.img celle du lecteur N). --rebaseline écrit ces fichiers d'après ce que\n"
     "donne la relecture : l'écran et son texte toujours, l'impression quand elle n'est\n"
     "pas vide ou que NOM.prn existe, les images quand elles existent déjà.\n"
-    "Une ligne par session, puis « N passed, N failed ».\n"
+    "--only MOTIF ne retient que les sessions dont le NOM correspond en entier à MOTIF,\n"
+    "où * vaut toute suite de caractères, même vide ; répétée, l'option retient celles\n"
+    "d'au moins un motif. Un motif sans aucune session est refusé avant toute relecture.\n"
+    "--list donne les sessions retenues, une par ligne, sans rien rejouer ni écrire.\n"
+    "Une ligne par session rejouée, puis « N passed, N failed ».\n"
     "Code de sortie : 0 toutes réussies, 1 au moins un échec, 2 arguments incorrects.\n";
 
 // The drive numbers as users type them. Drive 1 also has the plain NOM.img form, checked before
@@ -58,6 +63,47 @@
     return o;
 }
 
+// True when the whole of `nom` matches `motif`, where '*' stands for any run of characters, even
+// an empty one, and any other character for itself.
+bool Correspond(const std::string& nom, const std::string& motif) {
+    size_t n = 0, m = 0;
+    // The last '*' met, and where in `nom` the text after it is being tried.
+    size_t etoile = std::string::npos, reprise = 0;
+    while (n < nom.size()) {
+        if (m < motif.size() && motif[m] == '*') {
+            etoile = m++;
+            reprise = n;
+        } else if (m < motif.size() && motif[m] == nom[n]) {
+            ++m;
+            ++n;
+        } else if (etoile != std::string::npos) {
+            // Mismatch: the '*' takes one more character.
+            m = etoile + 1;
+            n = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (m < motif.size() && motif[m] == '*') ++m;
+    return m == motif.size();
+}
+
+// Keeps in `sessions` those that match at least one of `motifs`, in the same order. Returns the
+// first pattern that matches no session (nothing is dropped then), empty when each matches one.
+std::string Retient(std::vector<fs::path>& sessions, const std::vector<std::string>& motifs) {
+    for (const std::string& m : motifs)
+        if (std::none_of(sessions.begin(), sessions.end(),
+                         [&m](const fs::path& s) { return Correspond(s.stem().string(), m); }))
+            return m;
+    const auto ecartee = [&motifs](const fs::path& s) {
+        const std::string nom = s.stem().string();
+        return std::none_of(motifs.begin(), motifs.end(),
+                            [&nom](const std::string& m) { return Correspond(nom, m); });
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ecartee), sessions.end());
+    return {};
+}
+
 // The machine's own boxes of a case are not the verdict: dropped.
 void Silence(const std::string&) {}
 
@@ -65,10 +111,21 @@
 
 int CommandeTest(int argc, char** argv) {
     std::string dossier;
-    bool reference = false;
-    TOptions t("test", "usage : zorv test DOSSIER [--rebaseline]\n",
+    std::vector<std::string> motifs;
+    bool reference = false, liste = false;
+    TOptions t("test", "usage : zorv test DOSSIER [--only MOTIF]... [--list] [--rebaseline]\n",
                "Rejoue les sessions enregistrées d'un dossier et compare leurs résultats aux attendus.\n");
-    t.Drapeau({"--rebaseline"}, "écrit les résultats attendus d'après la relecture", reference)
+    t.Option({"--only"}, "MOTIF", "ne retient que les sessions de ce nom (* admis) ; répétable",
+             [&motifs](const std::string& v) -> std::string {
+                 // The name may be typed with its extension, as the folder shows it.
+                 fs::path motif = v;
+                 if (motif.extension() == ".zsession") motif.replace_extension();
+                 if (motif.empty()) return "il faut un nom de session";
+                 motifs.push_back(motif.string());
+                 return {};
+             })
+        .Drapeau({"--list"}, "montre les sessions retenues sans les rejouer", liste)
+        .Drapeau({"--rebaseline"}, "écrit les résultats attendus d'après la relecture", reference)
         .Arguments([&dossier](const std::string& v) -> std::string {
             if (!dossier.empty()) return "un seul dossier : « " + v + " » en trop";
             dossier = v;
@@ -81,13 +138,22 @@
     // The error_code forms report a missing or unreadable folder through ec instead of throwing.
     if (!fs::is_directory(dossier, ec)) return t.Refus(dossier + " n'est pas un dossier");
     std::vector<fs::path> sessions;
-    // If the iterator cannot open the folder, it yields nothing. The run then prints "0 passed, 0
-    // failed" and returns 0.
+    // If the iterator cannot open the folder, it yields nothing. Without --only or --list, the run
+    // then prints "0 passed, 0 failed" and returns 0.
     for (const fs::directory_entry& e : fs::directory_iterator(dossier, ec))
         if (e.path().extension() == ".zsession" && Existe(e.path())) sessions.push_back(e.path());
     // Sorting makes the result lines come out in name order, whatever order the directory lists
     // them in.
     std::sort(sessions.begin(), sessions.end());
+    if (!motifs.empty()) {
+        // A mistyped name must not pass for a success with nothing replayed.
+        const std::string inconnu = Retient(sessions, motifs);
+        if (!inconnu.empty()) return t.Refus("aucune session ne correspond à « " + inconnu + " »");
+    }
+    if (liste) {
+        for (const fs::path& s : sessions) std::printf("%s\n", s.filename().string().c_str());
+        return 0;
+    }
     int reussis = 0, rates = 0;
     for (const fs::path& s : sessions) {
         TOptionsRun o = OptionsDuCas(s, reference);
@@ -110,6 +176,6 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", reussis, rates);
-    // Any failed session gives 1; an all-passing or empty folder gives 0.
+    // Any failed session gives 1; when none failed, or none was there to replay, the run gives 0.
     return rates > 0 ? 1 : 0;
 }
